The cheap path for writing many rows is a cached statement whose text is bound with bindUntilReset, and the SQLite connection tests do not exercise that bind. They also never ask for a cached SELECT again while it is only partly read. A mistake in either would lose or mix up data in the code that runs most often. Please cover both: text bound without a copy must be stored whole, including a NUL byte and a long value, its variable must be reusable after a reset, and a half-read cached SELECT must start again at its first row.

The expensive part of storing many rows through SqliteConnection is probably preparing the INSERT and copying each value. The connection already has an answer to both: cachedStatement keeps the prepared statement under its text, and bindUntilReset hands SQLite the caller's text without copying it. Speed only helps if the stored data stays right, so the useful step in a test file is to pin down what this path promises. I do not add a timing check, because its result would depend on the machine.

The test with NUL bytes and Chinese text binds its value with bind, steps once and compares row 0 with the value. The value is 7 bytes with a NUL in the middle, followed by 200000 'z' characters, so 200007 bytes in total. That proves the copying bind passes the length properly. It says nothing about bindUntilReset, where a length taken up to the NUL would store only the 3 bytes of the first character.

I extend that test instead of writing a second one with the same value. After the first step it resets the statement, binds the same text with bindUntilReset and steps again. The present lines leave one row in the table, and the new lines leave two, each of which must equal all 200007 bytes. The original comparison of row 0 stays, and a size check of 2 guards the access to row 1.

There is a trap in how the call is written. bindUntilReset takes a const reference to an std::optional<std::string>, while value is a plain std::string. Passing value directly would compile, but it would build a temporary optional holding its own copy of the text, and that temporary would be gone before step reads it. So the test copies value into a named optional, uncopied, which lives past the reset, and a comment gives the reason. The statement is reset before db.open runs, so no binding to uncopied remains when the variable goes out of scope.

The second promise is that the text only has to stay unchanged until the reset. A bulk loader would rely on this by filling one variable again for each row. The new test does so with "one" and then "two": bind, step, reset, and only then the next assignment. If the statement still held on to the old text, the rows could be wrong, so the test expects exactly "one" and "two" in rowid order. It then steps once more without binding anything. Because reset clears the bindings, that third row must be NULL. NULL reads back as an empty string, so the query also selects s IS NULL and expects "1" for that row.

The third case concerns a cached SELECT. The reuse check just above the new tests ends with rows that INSERT statements wrote, and an INSERT has no rows left to read after its step. A SELECT over 1, 2 and 3 is different: after one step it stands on the first row. If cachedStatement handed it out again without a reset, the next step would give "2", and the caller would silently miss a row. The new test reads "1", asks for the same SQL again, and expects the same object to give "1", "2", "3" and then report that it is done.

I considered running a thousand rows inside a transaction, which looks more like a real load. It would prove little beyond these small cases, and a failure would be harder to read. The short inputs show directly which promise is broken.

Apart from the tests, the file needs the optional and string headers, since the new code names both types, and its opening comment should mention the new coverage. All expectations follow from what the statement and connection classes already promise, so the program itself does not change. The weak spot is memory: a stale pointer may still happen to read the right bytes, so a run with an address sanitizer would probably make these cases stricter.

@@ -2,8 +2,9 @@
  * Exercises SqliteConnection against real database files in a scratch directory. The tests cover
  * how each open mode treats a missing or oddly named file, and that every value is read back as
  * text with NULL as empty. They also check that open returns the first statement with columns, and
- * that errors carry SQLite's message and code. Cached statements are checked for reuse, and nested
- * transactions for keeping or undoing their own work. Each test makes its own files under m_dir.
+ * that errors carry SQLite's message and code. Cached statements are checked for reuse, even when
+ * half read, and text bound without a copy for being stored whole. Nested transactions are checked
+ * for keeping or undoing their own work. Each test makes its own files under m_dir.
  */
 #include "data/database_error.h"
 #include "data/sqlite_connection.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dbc {
 namespace {
@@ -58,7 +61,17 @@
     const std::string value = std::string("前\0后", 7) + std::string(200000, 'z');
     insert.bind(1, value);
     insert.step();
-    EXPECT_EQ(db.open("SELECT s FROM t").rows()[0][0], value);
+    insert.reset();
+    // The bind without a copy must store the same bytes. It needs a named optional, because the
+    // statement reads the caller's text until the reset.
+    const std::optional<std::string> uncopied = value;
+    insert.bindUntilReset(1, uncopied);
+    insert.step();
+    insert.reset();
+    Result result = db.open("SELECT s FROM t ORDER BY rowid");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.rows()[0][0], value);
+    EXPECT_EQ(result.rows()[1][0], value);
 }
 
 TEST_F(SqliteConnectionTest, OpenReturnsTheFirstStatementWithColumns) {
@@ -129,6 +142,39 @@
     Result result = db.open("SELECT a, b, b IS NULL AS unset FROM t ORDER BY rowid");
     EXPECT_EQ(result.rows()[0], (Result::Row{"x", "y", "0"}));
     EXPECT_EQ(result.rows()[1], (Result::Row{"z", "", "1"}));
+}
+
+TEST_F(SqliteConnectionTest, HalfReadCachedSelectStartsAgainAtTheFirstRow) {
+    SqliteConnection db(file("a.db"), Mode::Create);
+    db.execute("CREATE TABLE t (a)");
+    db.execute("INSERT INTO t VALUES (1), (2), (3)");
+    SqliteStatement& first = db.cachedStatement("SELECT a FROM t ORDER BY rowid");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.text(0), "1");
+    // Two rows are still unread here. Without a reset the next step would give "2".
+    SqliteStatement& second = db.cachedStatement("SELECT a FROM t ORDER BY rowid");
+    EXPECT_EQ(&first, &second);
+    for (const char* expected : {"1", "2", "3"}) {
+        ASSERT_TRUE(second.step());
+        EXPECT_EQ(second.text(0), expected);
+    }
+    EXPECT_FALSE(second.step());
+}
+
+TEST_F(SqliteConnectionTest, UncopiedTextMayChangeAfterTheReset) {
+    SqliteConnection db(file("a.db"), Mode::Create);
+    db.execute("CREATE TABLE t (s TEXT)");
+    SqliteStatement& insert = db.cachedStatement("INSERT INTO t VALUES (?)");
+    std::optional<std::string> value; // the one variable that feeds both rows
+    for (const char* text : {"one", "two"}) {
+        value = text;
+        insert.bindUntilReset(1, value);
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    insert.step(); // the reset cleared the binding: NULL
+    Result result = db.open("SELECT s, s IS NULL AS unset FROM t ORDER BY rowid");
+    EXPECT_EQ(result.rows(), (std::vector<Result::Row>{{"one", "0"}, {"two", "0"}, {"", "1"}}));
 }
 
 TEST_F(SqliteConnectionTest, NestedTransactionsKeepAndUndoTheirOwnWork) {
